The inventory scroll benchmark reports a single "frame%" for the whole menu frame, so nobody can tell how much of it comes from scrolling and how much the open panel costs anyway. Please also measure the same frame while the finger rests on the list, as a separate benchmark.

The two results must be comparable. "pictures" currently holds only the last frame's count, which depends on where the run stops, so it should be the mean per frame. Also report how far the list's offset really travelled. The existing benchmark keeps its name, its finger movement and its other counters.

The loop in BM_InventoryScrollRefill moves the touch, calls touchesMoved, resets both mesh batches and calls updateBelow. All of this lands in one "frame%". The head comment says that the scroll is measured as part of the menu's own frame, with a goal of under 0.5 %. If that figure rises, I cannot tell whether the scrolling became dearer or the open panel did, because nothing measures the panel without the movement.

The counters have a related weakness. The loop assigns pictures anew in each iteration, so "pictures" is the count of the last frame alone. The library chooses the number of iterations, so the finger stops at an arbitrary point of its path. Suppose a run of four frames draws 10, 10, 8 and 6 pictures: the present code reports 6, while a mean gives 8.5. The cost of the refill probably grows with the number of pictures, so the mean is the number that belongs next to a mean time. A held list shows the same stretch throughout, which makes this matter even more when two results are compared.

I turn the body into inventoryFrames with a scrolling flag and keep two thin benchmark functions on top of it. BM_InventoryScrollRefill passes true and keeps its name, so a filter on that name still finds it. BM_InventoryHeldStill passes false and skips only the movement and the touchesMoved call. The set-up, the batch resets and the updateBelow call are the same code for both, so the difference between the two "frame%" values is what the moving finger brings with it. Part of that difference can still come from a different number of pictures, and the mean shows when that is so.

I considered timing the parts inside each iteration, with one clock reading before touchesMoved and others around updateBelow. The frame is meant to stay below half a percent of 1/60 s, which is about 83 microseconds, so extra clock calls in every iteration would disturb a small figure. It would also miss any work that updateBelow does only because the offset has changed. A benchmark argument for the step would be another way, but it would append the argument to the existing benchmark's name. Two named functions avoid that.

The path of the finger stays as it is. It starts at x = 300 with a step of -7, reaches 55 after 35 frames, turns there because 55 is below 60, and later turns at 426 because that is above 420. The comment in the loop claims that this covers the whole list, but the present "offset" gives only the final position. I therefore track the lowest and highest offset and report their distance as "travel". For offsets 0, -7, -14 and -7, "offset" still says -7, while "travel" says 14. Both bounds start from the offset before the loop, so that the first step counts as well.

I do not turn a travel of 0 into an error for the scrolling case. The library may first try a run of very few iterations, and a single step can be swallowed by the clamp at the end of the list. Such a run is legitimate and must not be skipped. The sum of pictures uses std::uint64_t, so a long run cannot overflow it. The additional work per iteration is one addition and two comparisons on a stored offset, and both benchmarks carry it equally.

No test needs to change. When I run the benchmark, the held case should show a "travel" of 0, since no touchesMoved call reaches the menu; I still have to check that no leftover animation moves the list there. The scrolling case should show a clearly positive "travel" once a run is long enough for the finger to turn around. The head comment has to explain the second benchmark and what the counters mean, because "pictures" changes its meaning while keeping its name.

@@ -2,11 +2,16 @@
 // items (the demo's pictures): the move, the scroll's clamp and the refill of
 // the item batch with the pictures inside the content rectangle, as part of
 // the menu's own frame, in percent of a 1/60 s frame ("frame%"). Goal: under
-// 0.5 %.
+// 0.5 %. A second benchmark runs the same frame with the finger held still; the
+// difference is what the scrolling adds. "pictures" is the mean per frame,
+// "offset" the list's offset after the last frame and "travel" the distance
+// between the lowest and the highest offset of the run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "bench/DemoFlowRig.h"
@@ -17,7 +22,9 @@
 
 namespace {
 
-void BM_InventoryScrollRefill(benchmark::State& state) {
+// One menu frame per iteration with a finger on the list. When scrolling, the
+// finger moves before each frame; otherwise the menu gets no touch event.
+void inventoryFrames(benchmark::State& state, bool scrolling) {
     DemoFlowRig rig;
     InterfaceMenu* menu = InterfaceObjects::shared().menu.get();
     if (!menu) return state.SkipWithError("no menu");
@@ -34,28 +41,40 @@
     if (menu->inventoryMoveTouch() != touch.get()) return state.SkipWithError("the list did not take the finger");
     TEMeshBatch* below = rig.flow->interfaceMeshBatchBelow();
     TEMeshBatch* above = rig.flow->interfaceMeshBatchAbove();
-    unsigned pictures = 0;
+    std::uint64_t pictures = 0;
+    float lowest = menu->inventoryOffset(), highest = lowest;
     float x = 300, step = -7;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        // Back and forth over the whole list.
-        x += step;
-        if (x < 60 || x > 420) step = -step;
-        touch->moveTo({195, x}, 0.0);
-        menu->touchesMoved({touch}, event.get());
+        if (scrolling) {
+            // Back and forth over the whole list.
+            x += step;
+            if (x < 60 || x > 420) step = -step;
+            touch->moveTo({195, x}, 0.0);
+            menu->touchesMoved({touch}, event.get());
+        }
         below->reset();
         above->reset();
         menu->updateBelow(below, above);
-        pictures = menu->itemBatch()->primitiveCount() / 6;
+        pictures += menu->itemBatch()->primitiveCount() / 6;
+        lowest = std::min(lowest, menu->inventoryOffset());
+        highest = std::max(highest, menu->inventoryOffset());
         benchmark::DoNotOptimize(pictures);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["frame%"] = seconds / static_cast<double>(state.iterations()) * 60.0 * 100.0;
-    state.counters["pictures"] = pictures;
+    state.counters["pictures"] = static_cast<double>(pictures) / static_cast<double>(state.iterations());
     state.counters["offset"] = menu->inventoryOffset();
+    state.counters["travel"] = highest - lowest;
     menu->unloadCurrentMenu();
 }
+
+void BM_InventoryScrollRefill(benchmark::State& state) { inventoryFrames(state, true); }
 BENCHMARK(BM_InventoryScrollRefill)->Unit(benchmark::kMicrosecond);
+
+// The open panel's own cost, to be taken off the scroll's.
+void BM_InventoryHeldStill(benchmark::State& state) { inventoryFrames(state, false); }
+BENCHMARK(BM_InventoryHeldStill)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
